The save-crash test kills its child at a random moment less than 20 ms after a reported save, however long a save takes on the machine. Where a save takes much longer, the kill always falls in the early part of the next one. The step that puts the new list in place, which matters most, is then never interrupted, and the test passes without having tried it. The kill should be able to fall anywhere in a save, for saves of up to two seconds. Fast machines should keep today's 20 ms spread. The closing summary should say how wide the spread was.

The test waits until the child has reported a random number of saves, from one to four. It then sleeps for `random.bounded(0, 20000)` microseconds and calls `child.kill()`. The comment promises a random moment into the next save, but the bound of 20000 is fixed and has no link to how long a save lasts. The promise therefore holds only where a save finishes within about 20 ms.

Suppose a save takes 80 ms on a slow disk. The present line draws a delay from 0 to 19999 microseconds, so the kill falls in roughly the first quarter of the save. `SchoolListFile` writes the new list beside the old one and puts it in place in one step, and that step has to come at the end of the save. In this example no round reaches it, however many rounds run. The run still succeeds, which is the real trouble: the test looks thorough and has skipped the most delicate moment.

Simply raising the constant is the obvious alternative, but it only moves the threshold. It would also make each round slower on fast machines, where the extra delay gains nothing. The loop already sees the child's reports arrive, so I can measure the pace there with a `QElapsedTimer` and derive the bound from it. The child needs no new argument or output, which matters because it is a separate program that I want to leave alone.

The time between two reports covers one whole turn of the child, including whatever it does between saves, so it is a safe upper estimate of one save. The first report in a round is different, because the child's start and probably the building of its lists come before it. I therefore start the clock at that report and measure from the next one on. If several reports arrive in one read, I divide the elapsed time by their number. Two reports read together 160 ms after the previous one count as 80 ms each, so the next delay is drawn from 0 to 79999 microseconds and can land anywhere in such a save.

A round that waits for a single save has nothing to measure, so `slowestSaveUs` lives outside the round loop and keeps the longest value found so far. That leaves the first round, which has no earlier value to rely on. I make it wait for at least two saves, while later rounds still draw from one to four. If all the reports that round waits for arrive in a single read, there is still no measurement, and the round falls back to the 20 ms spread. That is most likely when saves are quick, where 20 ms is enough anyway.

The spread needs limits at both ends. With saves of 3 ms the measured value is below the lower limit, so `killWindowUs` returns 20000 and the draw is the same as today. At the top I stop at 2000000 microseconds. One stalled read of seven seconds would otherwise stretch every later round and eat into the 60 seconds after which the child ends by itself. The cost is that a save longer than two seconds is not covered to its end, which I accept for lists of this size.

Keeping the longest time rather than an average means that one hiccup widens the spread for the rest of the run. This is harmless, because the child goes on saving and a later kill simply lands in a later save. The comment above the draw has to say so, since it now speaks of only the next one. The check that the child is still running stays directly before the sleep, and the check for `QProcess::CrashExit` still follows the kill.

No check is loosened, and I add no assertion about timing, because that would fail on a busy machine for reasons unrelated to saving. What a reader needs is evidence of how far the kills could reach. The closing `qInfo` therefore also prints the final spread. It is the widest one used in the run, because `slowestSaveUs` never shrinks.

@@ -9,6 +9,7 @@
 #include "SchoolListFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,7 +24,19 @@
 // The child ends by itself after this long, should the test lose it.
 constexpr int ChildSeconds = 60;
 
+// Limits, in microseconds, of the time after a report in which the kill may
+// fall. The upper one keeps a stalled machine from using up ChildSeconds.
+constexpr qint64 ShortestWindowUs = 20000;
+constexpr qint64 LongestWindowUs = 2000000;
+
 int savesReported(const QByteArray &output) { return int(output.count('\n')); }
+
+// As long as the slowest save seen, so that the kill can also hit the end of
+// a save, where the new list is put in place of the old one.
+int killWindowUs(qint64 slowestSaveUs)
+{
+    return int(qBound(ShortestWindowUs, slowestSaveUs, LongestWindowUs));
+}
 
 } // namespace
 
@@ -40,6 +53,7 @@
     const QByteArray second = SchoolListFile::serialise(SaveCrashLists::make(Entries, true));
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int sawFirst = 0, sawSecond = 0, copiesLeft = 0;
+    qint64 slowestSaveUs = 0;   // over all rounds: a round of one save measures none
 
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
@@ -49,15 +63,26 @@
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
 
         // Kill after a random number of whole saves, and a random moment
-        // into the next one.
-        const int saves = int(random.bounded(1, 5));
+        // into the next one, or into a later one where saves are quick. The
+        // first round waits for two saves at least, to time one of them.
+        const int saves = int(random.bounded(round == 0 ? 2 : 1, 5));
         QByteArray output;
+        QElapsedTimer sinceReport;
         while (savesReported(output) < saves && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
+            const int before = savesReported(output);
             output += child.readAllStandardOutput();
+            const int fresh = savesReported(output) - before;
+            if (fresh == 0)
+                continue;
+            // The time up to the first report includes the child's start, so
+            // only the later ones are measured.
+            if (before > 0)
+                slowestSaveUs = qMax(slowestSaveUs, sinceReport.nsecsElapsed() / 1000 / fresh);
+            sinceReport.start();
         }
         QVERIFY2(child.state() == QProcess::Running, qPrintable(QStringLiteral("child ended: %1").arg(child.exitCode())));
-        QThread::usleep(random.bounded(0, 20000));   // picks the moment, waits for nothing
+        QThread::usleep(random.bounded(0, killWindowUs(slowestSaveUs)));   // picks the moment, waits for nothing
         child.kill();   // SIGKILL, or TerminateProcess on Windows
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -95,8 +120,9 @@
         }
         QCOMPARE(SchoolListFile().load(), std::optional<QStringList>(SchoolListFile::parse(bytes)));
     }
-    qInfo("%d rounds killed mid-run: first list left %d times, second %d times; %d whole copies left beside it",
-          Rounds, sawFirst, sawSecond, copiesLeft);
+    qInfo("%d rounds killed mid-run: first list left %d times, second %d times; %d whole copies left beside it; "
+          "kills spread over up to %d us after a save",
+          Rounds, sawFirst, sawSecond, copiesLeft, killWindowUs(slowestSaveUs));
 }
 
 QTEST_GUILESS_MAIN(SaveCrashTest)
